The outline tests that build a glyph shape in code only ever use one contour and the identity transform. A mistake in splitting several contours into polygons, or in applying shear and offset, could therefore pass those tests. Please cover a shape with several contours, including a stray single point between two real ones, and a transform whose six coefficients all differ from the identity.

The helper Shape fills contourEnds with one entry, the index of the last point, so whatever it receives is a single contour. A test that wants two figures in one glyph would have to fill a GlyphShape by hand. The check on dot passes a default OutlineTransform{}, which is the identity. With that transform, an implementation that swapped xy and yx, or dropped dx and dy, would give the same answer as a correct one. Glyphs from real fonts do have several contours, but their exact coordinates depend on the installed face, so a shape made in code is the better place for exact numbers.

I give Shape an optional third parameter, ends, instead of writing a second helper. When it is empty, the helper still derives the single entry from the point count, so calls with two arguments build the same shape as today. For four points and no ends, contourEnds is {3}, as now. For eight points with ends {3, 4, 7}, the present helper has no way to express the split and could only produce {7}, while the new one describes a square, a lone point and a triangle. The remark about empty points still matters, but only when the helper computes the entry itself, so the comment has to say that.

The contour test puts the lone point between the two real contours and far away at (500, 500). FontFace.h says that WalkShape visits contours of at least two points, and NativeOutline probably relies on it, so two polygons are expected. The square supplies the minima, -3 and -5, and the triangle supplies the maxima, 30 and 40. Losing either contour changes the bounds, and so does letting the stray point through. I only ask for at least five points in the records, which is what the corners leave when both start points sit in the polygon headers. How the lines are grouped into records is not something this test should fix.

For the transform I use four conic controls and the coefficients 0.5, 0.25, -1, 2, 100 and -10.5. Under OutlineTransform::Apply, the control (50, 0) becomes (125, -60.5), whereas the identity leaves it at (50, 0). The implied start, midway between (0, 50) and (50, 0), is (25, 25) before the mapping and (118.75, 14.5) after it. An affine map preserves midpoints, so this holds whether the midpoint is taken before or after the transform. Swapping xy and yx would move the start's x to 87.5, which the test would catch.

All these values are multiples of a quarter, so 16.16 holds them exactly and the comparisons need no tolerance. The bounds include the spline controls, so they can be worked out from the four mapped controls without evaluating the curve. Both tests also require the walk to be exact, because bounds from a partial walk would prove little.

@@ -275,13 +275,18 @@
     return records;
 }
 
-// Makes a single contour. The entry in contourEnds is the index of its last point, 3 for four
-// points, so the points must not be empty or the subtraction would wrap.
-GlyphShape Shape(std::vector<OutlinePoint> points, std::vector<uint8_t> tags) {
+// Makes a single contour, or several when ends lists the index of each contour's last point.
+// Without ends the one entry is computed, 3 for four points, so the points must not be empty then
+// or the subtraction would wrap.
+GlyphShape Shape(std::vector<OutlinePoint> points, std::vector<uint8_t> tags,
+                 std::vector<uint32_t> ends = {}) {
     GlyphShape s;
     s.points = std::move(points);
     s.tags = std::move(tags);
-    s.contourEnds = {uint32_t(s.points.size() - 1)};
+    s.contourEnds = std::move(ends);
+    if (s.contourEnds.empty()) {
+        s.contourEnds = {uint32_t(s.points.size() - 1)};
+    }
     return s;
 }
 
@@ -354,4 +359,41 @@
     EXPECT_TRUE(NativeOutline(dot, OutlineTransform{}).empty());
 }
 
+TEST(TextNativeOutlineTest, EachRealContourBecomesItsOwnPolygon) {
+    using T = GlyphShape::Tag;
+    // A square, a stray single point far away, and a triangle.
+    const GlyphShape figures =
+        Shape({{-3, -5}, {-3, 8}, {8, 8}, {8, -5}, {500, 500}, {20, 40}, {30, 40}, {30, 20}},
+              std::vector<uint8_t>(8, T::On), {3, 4, 7});
+    const Walk w = WalkBuffer(NativeOutline(figures, OutlineTransform{}));
+    ASSERT_TRUE(w.exact);
+    EXPECT_EQ(w.polygons, 2);
+    EXPECT_EQ(w.splines, 0);
+    EXPECT_GE(w.points, 5); // seven corners, two of them in the polygon headers
+    // The square gives the minima and the triangle the maxima; the stray point gives nothing.
+    EXPECT_DOUBLE_EQ(w.minX, -3.0);
+    EXPECT_DOUBLE_EQ(w.minY, -5.0);
+    EXPECT_DOUBLE_EQ(w.maxX, 30.0);
+    EXPECT_DOUBLE_EQ(w.maxY, 40.0);
+}
+
+TEST(TextNativeOutlineTest, TransformMapsControlsAndImpliedPoints) {
+    using T = GlyphShape::Tag;
+    const GlyphShape ring =
+        Shape({{50, 0}, {100, 50}, {50, 100}, {0, 50}}, {T::Conic, T::Conic, T::Conic, T::Conic});
+    // x' = 0.5 x + 0.25 y + 100 and y' = -x + 2 y - 10.5; 16.16 holds every result exactly.
+    const OutlineTransform skew{0.5, 0.25, -1.0, 2.0, 100.0, -10.5};
+    const std::vector<uint8_t> buffer = NativeOutline(ring, skew);
+    const Walk w = WalkBuffer(buffer);
+    ASSERT_TRUE(w.exact);
+    ASSERT_EQ(w.polygons, 1);
+    std::pair<double, double> start;
+    Records(buffer, start);
+    EXPECT_EQ(start, std::make_pair(118.75, 14.5)); // the image of (25, 25)
+    EXPECT_DOUBLE_EQ(w.minX, 112.5);
+    EXPECT_DOUBLE_EQ(w.maxX, 162.5);
+    EXPECT_DOUBLE_EQ(w.minY, -60.5);
+    EXPECT_DOUBLE_EQ(w.maxY, 139.5);
+}
+
 } // namespace
